The tests for SecureTokens should show which copy of the refresh token wins when memory and storage disagree. After a write, the present read check finds the same token in both places, so it cannot tell them apart. We also want cover for a failed write over an older stored token, and for clearing a token that lives in memory only. Otherwise a stale or cleared token could come back unnoticed.

SecureTokens promises that read() returns the in-memory copy when it is set and the stored value otherwise. The check that follows a write does not pin this down. By the time tokens.read() is expected to give "t1", the storage holds "t1" as well, because a fresh nextRun object reads the same value. A read() that ignored the memory copy and always asked the storage would pass those lines.

The clear test has a similar gap. It puts "old" straight into storage->entries and then calls clear() on a new object, so there is no memory copy to forget. A clear() that deleted the stored entry but kept the token in memory would still satisfy both expectations there. In the launcher that would probably mean that a signed-out token stays usable until the program ends.

The fix is to make the two places differ and see which one answers. In the existing write test I change the entry to "other" once both objects have read "t1". From then on tokens.read() has to give "t1" from memory, while nextRun.read() has to give "other", because nextRun has written nothing and reads do not copy the stored value into memory. I could look at storage->calls instead, but that ties the test to the exact sequence of storage calls, whereas the returned token is what callers depend on. The extra checks belong at the end of that test, since the earlier nextRun expectation needs the entry to be "t1" still.

The second situation is the one where the order matters in normal running: an older token is stored and replacing it fails. With "old" in the map and failWrites set, write("new") completes quietly, and the fake throws before it touches the map. Reads still work in this setup, so a read() that preferred the storage would return "old" where "new" is right. I do not assert what a later run finds after such a failure. The header says only that the new token stays in memory, and whether the old entry should survive is a separate question.

For clear(), a failed write leaves "t1" in memory only, and I first check that read() gives "t1", so that the test cannot pass on an object that held nothing. Removal is left working, and the fake accepts removing a missing entry, so clear() completes and the next read() has to be std::nullopt. The storage has no entry at that point, which means that a "t1" could only be a leftover memory copy. None of this needs a change to the fake or to SecureTokens, because the header already documents each of these results. The new checks use the same fixture, flags and runTask calls as the lines around them.

@@ -53,6 +53,22 @@
 
     SecureTokens nextRun = make();
     EXPECT_EQ(runTask(nextRun.read()), "t1");
+
+    // So far memory and storage held the same token. Changing the entry tells them apart: the
+    // object that wrote "t1" keeps answering from memory, the other one asks the storage.
+    storage->entries.insert(key, "other");
+    EXPECT_EQ(runTask(tokens.read()), "t1");
+    EXPECT_EQ(runTask(nextRun.read()), "other");
+}
+
+TEST_F(SecureTokensTest, TokenThatCouldNotBeStoredHidesTheOlderEntry)
+{
+    storage->entries.insert(key, "old");
+    storage->failWrites = true;
+    SecureTokens tokens = make();
+    runTask(tokens.write("new"));
+    // Storage reads work here, so a read that preferred the storage would answer "old".
+    EXPECT_EQ(runTask(tokens.read()), "new");
 }
 
 TEST_F(SecureTokensTest, ReadDoesNotCacheTheStoredValue)
@@ -105,6 +121,19 @@
     SecureTokens tokens = make();
     runTask(tokens.clear());
     EXPECT_TRUE(storage->entries.isEmpty());
+    EXPECT_EQ(runTask(tokens.read()), std::nullopt);
+}
+
+TEST_F(SecureTokensTest, ClearForgetsATokenHeldInMemoryOnly)
+{
+    storage->failWrites = true;
+    SecureTokens tokens = make();
+    runTask(tokens.write("t1"));
+    // Shows that there is a memory copy to forget.
+    EXPECT_EQ(runTask(tokens.read()), "t1");
+
+    // Nothing is stored, and a missing entry counts as deleted, so this does not throw.
+    runTask(tokens.clear());
     EXPECT_EQ(runTask(tokens.read()), std::nullopt);
 }
 
